In the conversion pass, the column drawings of all floors form one trap step, and so do the roof framing drawings. If one floor fails and the user answers ignore, the floors after it are silently missing from the work file. If the user answers retry, the step starts over and floors already drawn are recorded twice. A failed column or roof floor should cost only itself: it is reported separately, later floors are still tried, and retry repeats that floor alone. For every drawing, a retry must not leave records of the failed attempt in the work file.

KzDxfPass keeps an array of bodies called steps and hands each one to trap.step. The foundation and the sill plan have one body each, and there is one body for the column drawings of all floors and one for the roof framing drawings of all floors. Inside those last two, a loop over f sets up the row and draws every placed floor. The trap sees the whole loop as a single step.

That conflicts with two statements. The header describes the pass as making each drawing one step of the trap, and the comment in the final loop says that after a failure the next drawing is still tried. Both hold for the foundation and for the sill plan. They do not hold for floors, because an exception in floor 2 leaves the loop and takes floors 3 to 5 with it.

Take three floors with rows 3, 4 and 5 placed, where the setup of row 4 raises an error. A scale code of 0 in that row probably does this as a division by zero. With the answer ignore, the present code draws floor 1, fails on floor 2 and goes on to the roof family, so row 5 never reaches the work file although nothing is wrong with it. With the new code floor 2 fails in its own step, the loop continues and floor 3 is drawn.

Retry goes wrong in the other direction. Suppose floor 1 gives 5 records and the scale code of row 4 is corrected before the user answers retry. The present body runs again from its first line and reloads the columns, and floor 1 is drawn a second time, so it stands in the work file with 10 records. The reader of the work file drops only a record equal to the one directly before it, so a whole repeated floor would survive, and the DXF format keeps repeats anyway. With a step per floor, the retry draws floor 2 alone and floor 1 keeps its 5 records.

The core of the change is therefore to move the trap boundary inside the floor loop. Both families have the same shape: test the five rows, load the tables, then visit the floors with an offset of 2 or 7 from floor to row. I put that shape into one helper, floorSheets, which takes the offset, the load and the drawing function. Two separate copies of the step handling would be easy to let drift apart.

Loading needs its own step in front of the floors. A file error has to be reported once for the family, not once for each floor, and a retry of the load has to read the file again as it does today. If the load is ignored after a failure, no floor of that family should be drawn from tables that may be half filled. So the helper asks whether the load ran to its end and skips the floor loop otherwise, which matches what an ignored load error does now.

Trap::step returns true both for success and for an ignored failure, so its result alone cannot answer that question. The trap offers lastStepFailed for this, but a local flag set after the body returns is more direct: it is true only when the body completed, whether at the first attempt or after a retry, and it stays false when the trap was already left and the body is skipped.

Splitting the floors does not cure retry for drawings that stay a single step. The sill plan draws its own sheet and then the floor columns, so a failure in the second part leaves the first part's records behind. The foundation and equipment converters probably write many records in one call as well. For these, I keep a copy of ctx.work from before the step and assign it back at the start of each attempt.

The copy is the simplest tool available here, since WorkWriter has no way to shorten its text. It holds a QString, a sheet size and LineKind, so copying shares the text until the first record is appended, and then costs one copy of the text so far. The number of steps is small and bounded by the floors, so the cost does not multiply with the number of elements. As LineKind is part of the copy, a retry also starts with the line type that was in force before the step.

I restore only at the start of an attempt, not after an ignored failure. An ignored drawing keeps whatever it managed to write, as today. Dropping a partial sheet might be defensible too, but it would change the output for users who chose to go on, and the problem here does not ask for it.

The array can no longer be passed blindly to trap.step, because the floor families open their own steps. Nesting one trap step inside another would blur which of them reports a failure. Instead, each entry now runs its own steps. The small helper single turns a body into an entry with exactly one step, so the foundation, sill, electrical and plumbing bodies stay as they are between their first and last lines. The final loop calls each entry and returns false once trap.left() is true.

Some details have to hold. The foundation still comes first, since its header replaces the module that later row setups use, and each load still offers its module before any DxRowSetup of that family. currentFloor is still set for every floor visited, placed or not. The plumbing entry always runs a step, even when its rows are unplaced, so the state of the trap after a complete pass still reflects that step. After an answer of leave, the floor loop stops and no further step body runs.

A caller can notice three differences. Two bad floors in one family now give two reports where there was one, because the second floor is actually tried. A retry of a floor no longer reads the tables again; only a retry of the load does. The column and roof tables are also emptied at the end of each of these families even when a floor failed, where an exception used to skip the clear calls. A run without failures goes through the same loads, row setups and drawing calls in the same order.

Tests should place three column rows with a failing middle one and answer ignore, then expect the records of floors 1 and 3 and a single report. The same layout with a reporter that repairs the row and answers retry should give the same work text as a run that was correct from the start. The roof rows deserve the same pair, and a converter that writes a record, throws once and is retried should leave that record only once. An answer of leave on the middle floor should return false with floor 3 untouched.

@@ -5,6 +5,8 @@
  * loop, or hands the context to an installed converter. The loops take coordinates relative to the
  * row's minimum, divide tenths by 10 and draw through the Dx operations, which apply X and Y.
  * DxRowSetup has to follow the choice of module, because it works the module into rowStep.
+ * The column and roof framing drawings take one step of the trap for each placed floor, after a
+ * step that loads their tables; every other drawing file is loaded and converted in one step.
  */
 #include "structure/output/dxf/kz_dxf_sheets.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace structure {
 
@@ -371,6 +374,23 @@
             if (placed(r)) return true;
         return false;
     };
+    // One step of the trap; true when its body ran to the end, false also for a failure answered
+    // with ignore. Each attempt begins with the records the work file held before the step, so a
+    // retry does not write twice what the failed attempt had drawn.
+    const auto step = [&](const std::function<void()>& body) {
+        const shared::dxf::WorkWriter before = ctx.work;
+        bool done = false;
+        trap.step([&] {
+            ctx.work = before;
+            body();
+            done = true;
+        });
+        return done;
+    };
+    // An entry of the pass that is a single step.
+    const auto single = [&](std::function<void()> body) -> std::function<void()> {
+        return [&, body = std::move(body)] { step(body); };
+    };
     // The module has to be offered right after the load, before a DxRowSetup uses it. It is taken
     // only while the run has none, so in the sill step the column file's module comes before the
     // sill file's.
@@ -380,11 +400,41 @@
         ctx.leftOut.note(3, ctx.columns);
         ctx.takeModule(m, false);
     };
+    // The roof framing sheets show the columns beneath, so both tables are needed.
+    const auto loadRoof = [&] {
+        loadColumns();
+        int16_t m = 0;
+        ctx.roof = KzRoofLoad(ctx.filePath(QStringLiteral(".K4")), ctx.floors, m);
+        ctx.leftOut.note(4, ctx.roof);
+        ctx.takeModule(m, false);
+    };
+    // The drawings of one family, a sheet for each floor. Floor f has row f + offset: the column
+    // drawings use f + 2, so floor 3 is row 5, and the roof drawings use f + 7.
+    const auto floorSheets = [&](int offset, const std::function<void()>& load,
+                                 const std::function<void(KzDxfContext&)>& draw) {
+        if (!anyPlaced(offset + 1, offset + 5)) return;
+        // The load is a step of its own, so a bad file is reported once and not for each floor.
+        // Without its tables no floor is tried.
+        if (step(load)) {
+            for (int f = 1; f <= ctx.floors && !trap.left(); ++f) {
+                ctx.currentFloor = f;
+                if (!placed(f + offset)) continue;
+                // A floor that fails costs only itself: the floors drawn before it are not
+                // repeated by a retry, and those after it are still tried.
+                step([&] {
+                    ctx.DxRowSetup(f + offset);
+                    draw(ctx);
+                });
+            }
+        }
+        ctx.columns.clear();
+        ctx.roof.clear();
+    };
     // The order matters for the scale: the foundation's header replaces the run's module, and the
-    // drawings after it use the result. A step whose rows are not placed returns before it loads a
-    // file.
-    const std::function<void()> steps[] = {
-        [&] {
+    // drawings after it use the result. An entry whose rows are not placed returns before it loads
+    // a file. Each entry runs its own steps of the trap.
+    const std::function<void()> families[] = {
+        single([&] {
             if (!placed(1)) return;
             int16_t m = 0;
             ctx.foundation = KzKisoLoad(ctx.filePath(QStringLiteral(".K1")), m);
@@ -396,8 +446,8 @@
             StructFileRequest = 8;
             if (KzDxfConverters().kiso) KzDxfConverters().kiso(ctx);
             ctx.foundation.clear();
-        },
-        [&] {
+        }),
+        single([&] {
             if (!placed(2)) return;
             loadColumns();
             for (int f = 2; f <= 5; ++f) ctx.columns.next[f] = 1;  // only the columns of floor 1
@@ -411,38 +461,15 @@
             DxFloorColumns(ctx);
             ctx.sill.clear();
             ctx.columns.clear();
+        }),
+        [&] { floorSheets(2, loadColumns, DxColumnSheet); },
+        [&] {
+            floorSheets(7, loadRoof, [](KzDxfContext& c) {
+                DxRoofSheet(c);
+                DxFloorColumns(c);
+            });
         },
-        [&] {
-            if (!anyPlaced(3, 7)) return;
-            loadColumns();
-            for (int f = 1; f <= ctx.floors; ++f) {
-                ctx.currentFloor = f;
-                // Floor f of the column drawings has row f + 2, so floor 3 is row 5; the roof
-                // drawings use f + 7.
-                if (!placed(f + 2)) continue;
-                ctx.DxRowSetup(f + 2);
-                DxColumnSheet(ctx);
-            }
-            ctx.columns.clear();
-        },
-        [&] {
-            if (!anyPlaced(8, 12)) return;
-            loadColumns();
-            int16_t m = 0;
-            ctx.roof = KzRoofLoad(ctx.filePath(QStringLiteral(".K4")), ctx.floors, m);
-            ctx.leftOut.note(4, ctx.roof);
-            ctx.takeModule(m, false);
-            for (int f = 1; f <= ctx.floors; ++f) {
-                ctx.currentFloor = f;
-                if (!placed(f + 7)) continue;
-                ctx.DxRowSetup(f + 7);
-                DxRoofSheet(ctx);
-                DxFloorColumns(ctx);
-            }
-            ctx.columns.clear();
-            ctx.roof.clear();
-        },
-        [&] {
+        single([&] {
             if (!anyPlaced(13, 17)) return;
             ctx.equipment = KzSetubiLoad(ctx.filePath(QStringLiteral(".K5")), ctx.floors);
             ctx.leftOut.note(5, ctx.equipment);
@@ -450,8 +477,8 @@
             StructFileRequest = 9;
             if (KzDxfConverters().setubi) KzDxfConverters().setubi(ctx, 9);
             ctx.equipment.clear();
-        },
-        [&] {
+        }),
+        single([&] {
             if (!anyPlaced(18, 22)) return;
             ctx.equipment = KzSetubiLoad(ctx.filePath(QStringLiteral(".K6")), ctx.floors);
             ctx.leftOut.note(6, ctx.equipment);
@@ -459,12 +486,13 @@
             StructFileRequest = 10;
             if (KzDxfConverters().setubi) KzDxfConverters().setubi(ctx, 10);
             ctx.equipment.clear();
-        },
-    };
-    for (const auto& s : steps) {
+        }),
+    };
+    for (const auto& family : families) {
+        family();
         // A failed step ends the pass only if the trap was left; otherwise the next drawing is
         // still tried.
-        if (!trap.step(s) && trap.left()) return false;
+        if (trap.left()) return false;
     }
     return true;
 }
